When a screen check fails in an end-to-end test, the message gives too little help in finding the fault. It does not name the row and byte where the output first departs from what was expected, a control byte in the log is reported without its place or value, and a wrong cursor position comes with no context. The trace of a run also hides whether the last line was ended. Make these failures say where the output goes wrong and how it ends. Which runs pass and which fail must stay the same.

ExpectScreen has two branches, one for a terminal and one for a pipe, and both decide correctly whether a run is good. What they lack is a useful account of a failure. On a mismatch, each branch streams "expected:" and the expected rows, and googletest adds the two compared values. Neither branch names the row and byte at which the output departs from the expectation, so with a full screen of rows the reader has to count.

The control byte check on a pipe is weaker still. Its loop knows exactly which byte is wrong, but the message is only "control byte in the log". Take the output "Ready", a newline, "ab", a tab, "c" and a final newline. Today the check reports those five words and nothing else. I want it to report row 2, byte 3, and to quote the output from there as "\x09c\x0A".

The cursor checks on a terminal have no message of their own. They are what notices a missing or extra last line end, because TerminalRows drops blank last rows. If the expected row is "Done" and the program writes "Done" without a line end, the rows agree, and the cursor stands at row 1, column 5 instead of row 2, column 1. The present failure gives those numbers but not the bytes that caused them. With the end of the output quoted as "Done", the missing line end is plain.

Describe has a similar blind spot. It ends with the rows from RowsOf, and those rows look the same whether or not the last "\n" was written. The tests use Describe in SCOPED_TRACE around their expectations, so the trace is often the first thing read after a failure. One closing sentence with the last bytes of the output fills that gap. I put it after the screen, so that the existing text of the trace keeps its wording and order in front of it.

For the first difference I work on text in which every row is ended by "\n", not on two vectors of rows. The pipe branch already builds such a string for its comparison, so moving that loop into a helper named Joined lets the terminal branch use it as well. Comparing row by row through ScreenRows is the obvious alternative, but the comment in the pipe branch says that ScreenRows gives the same rows with or without the last "\n". A search over those rows would find no difference in precisely the case where the byte comparison fails.

Working on the joined text makes that case ordinary. With the expected rows "Done" and "Bye" and the output "Done", a newline and "Bye", the expected log has nine bytes and the output has eight. Today the message repeats the expected rows, which look just like the output. With the new helper, the first difference is at row 2, byte 4, the expected text there is "\x0A", and the actual text there is "(nothing)". The four-iterator form of std::mismatch stops at the end of the shorter text, so unequal lengths are safe in both directions.

The position counts bytes and not columns. Rows may hold UTF-8 text, and a column would need the width rules that the terminal reading applies. A byte number is exact for both renderings and equals the column in an ASCII row without control bytes. The message therefore says "byte", and the comment on PositionOf states that the number can exceed the column after non-ASCII text. On a terminal, the row is the screen row after wrapping, because the rows passed on come from Wrapped.

Quoted text goes through Printable, so control and high bytes appear as hex escapes and cannot disturb the console that displays the failure. I limit each quotation to 24 bytes, which is enough to recognise the spot without repeating a long row. A quotation that stops before the end of the text is followed by three dots, so it is not mistaken for the end. An empty output needs its own wording, since a run whose set-up failed may well have written nothing, and "the output is empty" is clearer than a pair of empty quotes.

The pass and fail conditions must not move. All the new text is streamed into the existing EXPECT_EQ and ADD_FAILURE statements, and googletest evaluates a streamed message only when the expectation fails, so passing tests do no extra work there. Describe does build its text on every call, but the addition there is a short copy. The control byte loop becomes an index loop because it needs the offset. It keeps the same condition, the cast to unsigned char, and the break after the first offending byte.

I also keep the existing message fragments. "expected:" and the listing of rows still follow the new sentence about the first difference, and "control byte in the log" stays as the start of its message. A check that looks for one of these fragments therefore still finds it. The compared expressions also stay as they are, apart from log now being constant, so googletest labels the values as before.

One choice is to leave the two cursor expectations separate and give both of them the same quotation. Row and column can be wrong independently: an extra line end changes only the row, while a missing carriage return can change only the column. When both fail, the quotation appears twice, which is a small price for each failure being readable by itself.

A test of this should use googletest's facility for expected non-fatal failures and feed ExpectScreen hand-made results. It should pin down the missing last "\n" on a pipe, the tab at row 2, byte 3, and a terminal output without its last line end. It is also worth checking that Describe reports an empty output as empty, and that a correct result in either rendering still produces no failure.

@@ -3,7 +3,8 @@
  * failure trace or expectations. The Terminal flag of the setup picks the reading of those bytes,
  * so a result has to be passed along with the setup that produced it. On a terminal the bytes are
  * applied to a screen and the rows and cursor are compared; on a pipe the bytes themselves are
- * compared. No state is kept between calls.
+ * compared. When rows or bytes differ, the failure names the first place where they do; a cursor
+ * failure and the description of a run quote the end of the output. No state is kept between calls.
  */
 #include "tests/support/tervolk_run.h"
 
@@ -19,6 +20,9 @@
 // Must equal the default width of TerminalRows and TerminalCursorAfter, which are called here
 // without one.
 constexpr size_t TerminalWidth = 80;
+
+// The most bytes a failure message quotes from one place of a text.
+constexpr size_t QuotedBytes = 24;
 
 // Rows as the terminal shows them: a row longer than the width continues on
 // the next. Only ASCII rows (one byte a character) are long enough to wrap.
@@ -38,6 +42,48 @@
       wrapped.push_back(row.substr(start, TerminalWidth));
   }
   return wrapped;
+}
+
+// The rows as a log holds them: each ended by "\n".
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// The row of an offset and the byte within that row, both from 1. Bytes are counted, not columns:
+// after non-ASCII text the number can be larger than the column on the screen.
+std::string PositionOf(const std::string& text, size_t offset) {
+  size_t row = 1;
+  size_t byteInRow = 1;
+  for (const char byte : text.substr(0, offset)) {
+    byteInRow = byte == '\n' ? 1 : byteInRow + 1;
+    if (byte == '\n') ++row;
+  }
+  return "row " + std::to_string(row) + ", byte " + std::to_string(byteInRow);
+}
+
+// The text from an offset on, at most QuotedBytes of it; "..." follows when there is more.
+std::string QuoteFrom(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "(nothing)";
+  const std::string quoted = text.substr(offset, QuotedBytes);
+  return "\"" + Printable(quoted) + "\"" + (offset + quoted.size() < text.size() ? "..." : "");
+}
+
+// The last bytes of the output, which show whether its last line was ended: the rows do not.
+std::string EndOf(const std::string& output) {
+  if (output.empty()) return "the output is empty";
+  const size_t start = output.size() > QuotedBytes ? output.size() - QuotedBytes : 0;
+  return "the output ends with " + QuoteFrom(output, start);
+}
+
+// Where two differing texts part, and how each goes on from there. A text that is the beginning of
+// the other differs from it at its own end.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t offset = static_cast<size_t>(parting - expected.begin());
+  return "first difference at " + PositionOf(expected, offset) + "\n  expected: " + QuoteFrom(expected, offset) +
+         "\n  actual:   " + QuoteFrom(actual, offset) + "\n";
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
     text += Printable(name);
     text += " (" + std::to_string(bytes.size()) + " bytes)";
   }
-  return text + "\nscreen:\n" + ShowRows(RowsOf(setup, result));
+  return text + "\nscreen:\n" + ShowRows(RowsOf(setup, result)) + EndOf(result.Output) + "\n";
 }
 
 void ExpectScreen(const RunSetup& setup, const RunResult& result, const std::vector<std::string>& expected) {
@@ -77,22 +123,25 @@
     const std::vector<std::string> rows = Wrapped(expected);
     // TerminalRows drops trailing blanks and blank last rows, so expected rows that end in either
     // cannot match here. The cursor checks below are what notice a missing or extra last line end.
-    EXPECT_EQ(TerminalRows(result.Output), rows) << "expected:\n" << ShowRows(rows);
+    EXPECT_EQ(TerminalRows(result.Output), rows)
+        << FirstDifference(Joined(rows), Joined(TerminalRows(result.Output))) << "expected:\n"
+        << ShowRows(rows);
     const TerminalCursor cursor = TerminalCursorAfter(result.Output);
-    EXPECT_EQ(cursor.Row, static_cast<int>(rows.size()) + 1);
-    EXPECT_EQ(cursor.Column, 1);
+    EXPECT_EQ(cursor.Row, static_cast<int>(rows.size()) + 1) << EndOf(result.Output);
+    EXPECT_EQ(cursor.Column, 1) << EndOf(result.Output);
     return;
   }
   // Compared as bytes, not through ScreenRows, which gives the same rows whether or not the last
   // "\n" is there.
-  std::string log;
-  for (const std::string& row : expected) log += row + "\n";
-  EXPECT_EQ(result.Output, log) << "expected:\n" << ShowRows(expected);
-  for (char byte : result.Output) {
+  const std::string log = Joined(expected);
+  EXPECT_EQ(result.Output, log) << FirstDifference(log, result.Output) << "expected:\n" << ShowRows(expected);
+  for (size_t offset = 0; offset < result.Output.size(); ++offset) {
+    const char byte = result.Output[offset];
     // The cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control bytes,
     // where char is signed.
     if (byte != '\n' && static_cast<unsigned char>(byte) < 0x20) {
-      ADD_FAILURE() << "control byte in the log";
+      ADD_FAILURE() << "control byte in the log at " << PositionOf(result.Output, offset) << ": "
+                    << QuoteFrom(result.Output, offset);
       break;
     }
   }
